The compute endpoint tests never send a `distribution` member and never judge a variable chart on a tolerance with only one limit, although the endpoint accepts both. A regression in either would go unnoticed, and both decide the grade and the written conclusion that users read. Please cover an unknown or non-string distribution, named models that cannot be fitted, named models that can, and `auto` on a sample too small for any model. Also cover upper-only and lower-only tolerances, a limit left out rather than null, and an attribute chart that ignores the distribution.

The compute endpoint takes more than these tests send it. `ComputeRequest` in `api/compute.h` has a `Distribution` member for variable charts, where empty means "normal", and its tolerance distinguishes an absent limit, which counts as 0, from a null limit, which means there is no such limit. The opening comment of the test file lists the failures it pins, and for status 400 it names only malformed bodies and an unknown chart type. An unknown distribution is a third documented cause of 400, and a model that cannot be fitted is a further cause of 422.

This matters because both inputs feed the grade. With a non-normal model the conclusion text says that the capability is judged on Ppk instead of Cpk, and with one limit it is judged on that limit alone. If a handler dropped the distribution silently, it would still answer 200 with a plausible status. Only a test that compares the answer with the plain one, or reads the conclusion, can catch that.

The cheapest case is the decoder. The table in `BadBodiesAre400` ends with `{"chartType":7}`, which expects the cause "ожидается строка". A numeric `distribution` is the same mistake on the other string member, so it belongs in the same table with the same form of cause. I expect the decoder to treat both members alike, since both are plain strings in the request record.

An unknown name is a different failure, because the body is well formed and the value is wrong. It deserves its own test beside the one for chart types. I use "gauss", "Normal" and "boxcox": the first is simply unknown, and the other two differ from accepted codes only in letter case. The expected text is written out literally, as the chart type test does, so that a change of the user-visible message has to be deliberate.

For models that cannot be fitted I considered adding rows to `ChartErrorsAre422WithTheirText`. Each row there spells out a whole body, and these cases differ only in the distribution and the values. A separate table of distribution, values and error class is shorter and makes the reason for each refusal easier to see.

Each row has to break just one rule, otherwise the test would depend on the order of checks inside the fit. The values 1, 2, 3 are positive and distinct, so "lognormal" can refuse them only for being too few. Eight equal values of 5 are enough and positive, so only the missing spread is left. The values 0 to 7 break only the positivity that "weibull" asks for, and a series starting at -1 breaks only the non-negativity of "foldedNormal". "johnson" gets the values 1 to 8, which meet the minimum of 8 for the other models but not its own minimum of 20.

There is a trap in that table: a 422 could also come from the chart itself. I therefore send the same body again without `distribution` and expect 200. For 1, 2, 3 the pair is 422 with `ErrFitTooFew` and then 200, which shows that the refusal belongs to the model. The message is compared with the error class, so the texts are not copied a second time.

A successful fit needs a comparison with the plain answer. The model should change how the capability is judged, while the centre line, the limits, σ̂ and the rule hits come from the chart and should stay equal. Comparing those members with the answer to the same body without a distribution states this directly and needs no hand-computed figures. The same test can also fix that "" and "normal" give exactly the raw text of the plain answer, which is the documented default.

I do not pin the fitted parameters, the p-value or the Ppk of "lognormal", "weibull" and "rayleigh" here. Those are results of the numerical fit and probably belong with the tests of the fit itself. At the endpoint it is enough that the model is reported and that the conclusion opens with the model sentence. I take that opening from `kModelFormat` up to its first %s, so the test needs neither the title nor the number format. The JSON name `model` follows from the `Model` member by the naming the other members use, and it is worth confirming against the encoder when the tests are built.

The choice "auto" behaves differently from a named model: by its contract it never fails, and it falls back to the normal figures when nothing can be fitted. Three values are the simplest way to get there, because they are below the minimum of 8. For 9.9, 10.1 and 10.0 against 9 to 11, the moving ranges are 0.2 and 0.1, so σ̂ is 0.15/1.128, about 0.133, and Cpk is about 2.5. The test expects the same `cp`, `cpk` and `status` as without a distribution, plus the sentence `kModelNoneFitted`.

For one-sided tolerances I use the alternating series 9.9, 10.1 and so on, whose mean is 10 and whose moving range is a constant 0.2. σ̂ is then 0.2/1.128, about 0.1773. With an upper limit of 11 and a null lower limit, Cpk is 1/(3 · 0.1773), about 1.88, which is excellent. With a null upper limit and a lower limit of 9.8, it is 0.2/(3 · 0.1773), about 0.376, which is critical. The two sides give different grades on purpose, so a mix-up of the limits cannot pass.

In both one-sided cases `cp` and `pp` have no meaning, because they need the width of the tolerance, so I expect null for them. The conclusion should open with the sentence of `ForOneSided` followed by the text of the grade. I build that expectation with `conclusion::Join`, as the zero-spread test does for its own conclusion.

The limit that is left out is the edge that is easiest to get wrong. If `lsl` is missing, it is 0 and the tolerance is two-sided, from 0 to 11. Cp is then 11/(6 · 0.1773), about 10.34, instead of null, and the one-sided sentence must not appear. Without this case, a decoder that treated absent and null alike would satisfy the two one-sided rows. I reuse the upper-only tolerance and erase its `lsl` member, so that the difference from the first row is exactly that one key.

Finally, attribute charts ignore the members they do not use. The test of the attribute answer already sends `values` and `tolerances` with a P chart and expects only `attribute` and `conclusion` back, so `distribution` fits in the same request. I use the valid name "weibull" there, because the point is that the member is ignored and not how a bad name would be ranked. The comment beside that check names the ignored members, so it has to mention the distribution too, and the opening comment of the file needs the new failure causes.

@@ -1,9 +1,11 @@
 /*
  * Exercises the compute handler, which each test calls with a method and a body through the
  * endpoint helpers. The tests pin the status code for each kind of failure: 405 for methods other
- * than POST, 400 for malformed bodies or an unknown chart type, 422 for inputs a chart rejects,
- * and 500 when the answer cannot be encoded. They also fix the keys and key order of variable and
- * attribute answers. Some tests first store a configuration with SaveConfig or UseStoredConfig,
+ * than POST, 400 for malformed bodies, an unknown chart type or an unknown distribution, 422 for
+ * inputs that a chart or a named distribution model rejects, and 500 when the answer cannot be
+ * encoded. They also fix the keys and key order of variable and attribute answers, and how a
+ * one-sided tolerance or a distribution model changes the capability part of an answer.
+ * Some tests first store a configuration with SaveConfig or UseStoredConfig,
  * which changes the grade thresholds or rule set that later requests in the same test use.
  */
 #include "api/compute.h"
@@ -64,6 +66,7 @@
       {R"({"chartType":"XMR","values":[1,2],"tolerances":[1,2]})", "поле \"tolerances\": ожидается объект"},
       {R"({"chartType":"XMR","values":[1,2],"bins":1.5})", "поле \"bins\": ожидается целое число"},
       {R"({"chartType":7})", "поле \"chartType\": ожидается строка"},
+      {R"({"chartType":"XMR","values":[1,2],"distribution":7})", "поле \"distribution\": ожидается строка"},
   };
   // Each malformed body is 400 with the «неверный JSON: » prefix and a cause that names the field
   // path, such as subgroups[0][1] or tolerances.target.
@@ -86,6 +89,16 @@
   }
   auto absent = Post(kCompute, {{"values", {1, 2, 3}}});
   EXPECT_EQ(absent.Status, 400);
+}
+
+TEST_F(ComputeEndpoint, UnknownDistributionIs400) {
+  // Model codes must match exactly too, letter case included.
+  for (const char* name : {"gauss", "Normal", "boxcox"}) {
+    auto r = Post(kCompute, {{"chartType", "XMR"}, {"values", {1, 2, 3}}, {"distribution", name}});
+    EXPECT_EQ(r.Status, 400) << name;
+    EXPECT_EQ(r.Body["error"],
+              "неизвестный distribution (normal/auto/lognormal/weibull/foldedNormal/rayleigh/boxCox/johnson)");
+  }
 }
 
 TEST_F(ComputeEndpoint, ChartErrorsAre422WithTheirText) {
@@ -111,6 +124,31 @@
     auto r = Post(kCompute, c.Body);
     EXPECT_EQ(r.Status, 422) << c.Body.dump();
     EXPECT_EQ(r.Body["error"], c.Err.Message) << c.Body.dump();
+  }
+}
+
+// Each sample breaks one requirement of the named model, and the chart alone accepts it.
+TEST_F(ComputeEndpoint, ModelsThatCannotBeFittedAre422WithTheReason) {
+  struct Case {
+    const char* Distribution;
+    std::vector<double> Values;
+    const util::ErrorClass& Err;
+  } cases[] = {
+      {"lognormal", {1, 2, 3}, compute::ErrFitTooFew},
+      {"johnson", {1, 2, 3, 4, 5, 6, 7, 8}, compute::ErrJohnsonTooFew},
+      {"lognormal", std::vector<double>(8, 5.0), compute::ErrFitNoSpread},
+      {"weibull", {0, 1, 2, 3, 4, 5, 6, 7}, compute::ErrFitNonPositive},
+      {"foldedNormal", {-1, 1, 2, 3, 4, 5, 6, 7}, compute::ErrFitNegative},
+  };
+  for (const Case& c : cases) {
+    Json body = {{"chartType", "XMR"}, {"values", c.Values}, {"tolerances", {{"usl", 9}, {"lsl", 0}}}};
+    body["distribution"] = c.Distribution;
+    auto r = Post(kCompute, body);
+    EXPECT_EQ(r.Status, 422) << body.dump();
+    EXPECT_EQ(r.Body["error"], c.Err.Message) << body.dump();
+    // Without the model the same values are answered, so the refusal is the model's own.
+    body.erase("distribution");
+    EXPECT_EQ(Post(kCompute, body).Status, 200) << body.dump();
   }
 }
 
@@ -203,6 +241,47 @@
   EXPECT_EQ(r.Body["histogram"]["normal"].size(), 65u);
 }
 
+// The series 9.9, 10.1, … has mean 10 and σ̂ = 0.2/1.128 ≈ 0.1773. A null limit is no limit; a
+// limit left out is 0.
+TEST_F(ComputeEndpoint, OneSidedToleranceIsJudgedOnItsOneLimit) {
+  std::vector<double> values;
+  for (int i = 0; i < 10; ++i) values.push_back(i % 2 ? 10.1 : 9.9);
+  Json body = {{"chartType", "XMR"}, {"values", values}};
+
+  struct Case {
+    Json Tolerances;
+    conclusion::Side Limit;
+    double Cpk;
+    std::string Status;
+    std::string_view Grade;
+  } cases[] = {
+      {{{"usl", 11}, {"lsl", nullptr}}, conclusion::Side::Upper, 1.88, "excellent", conclusion::text::kCpkExcellent},
+      {{{"usl", nullptr}, {"lsl", 9.8}}, conclusion::Side::Lower, 0.376, "critical", conclusion::text::kCpkCritical},
+  };
+  for (const Case& c : cases) {
+    body["tolerances"] = c.Tolerances;
+    auto r = Post(kCompute, body);
+    ASSERT_EQ(r.Status, 200) << r.Raw;
+    // Cp and Pp need the width of the tolerance, which one limit does not give.
+    for (const char* m : {"cp", "pp"}) EXPECT_TRUE(r.Body[m].is_null()) << m << c.Tolerances;
+    ASSERT_TRUE(r.Body["cpk"].is_number()) << r.Raw;
+    EXPECT_NEAR(r.Body["cpk"].get<double>(), c.Cpk, 0.005);
+    EXPECT_EQ(r.Body["status"], c.Status);
+    std::string text = r.Body["conclusion"];
+    EXPECT_EQ(text.rfind(conclusion::Join({conclusion::ForOneSided(c.Limit), std::string(c.Grade)}), 0), 0u) << text;
+  }
+
+  // Without the lsl member the tolerance is 0 … 11, two-sided: Cp = 11/(6 · 0.1773) ≈ 10.34.
+  body["tolerances"] = cases[0].Tolerances;
+  body["tolerances"].erase("lsl");
+  auto r = Post(kCompute, body);
+  ASSERT_EQ(r.Status, 200) << r.Raw;
+  ASSERT_TRUE(r.Body["cp"].is_number()) << r.Raw;
+  EXPECT_NEAR(r.Body["cp"].get<double>(), 10.34, 0.005);
+  std::string text = r.Body["conclusion"];
+  EXPECT_EQ(text.find(conclusion::ForOneSided(conclusion::Side::Upper)), std::string::npos) << text;
+}
+
 TEST_F(ComputeEndpoint, EverySubgroupChartAnswers) {
   struct Case {
     const char* Type;
@@ -247,6 +326,46 @@
   // Here 1.88 misses 1.9 but meets the second floor, so the grade is acceptable.
   SaveConfig([](refdata::Config& c) { c.CapabilityThresholds = {1.9, 1.88, 1.0}; });
   EXPECT_EQ(Post(kCompute, body).Body["status"], "acceptable");
+}
+
+// A fitted model changes how the capability is judged, not the chart itself.
+TEST_F(ComputeEndpoint, NamedModelIsReportedBesideTheSameChart) {
+  Json body = {{"chartType", "XMR"},
+               {"values", {2, 3, 5, 4, 6, 3, 4, 7, 5, 4}},
+               {"tolerances", {{"usl", 20}, {"lsl", 0}}}};
+  auto plain = Post(kCompute, body);
+  ASSERT_EQ(plain.Status, 200) << plain.Raw;
+  EXPECT_FALSE(plain.Body.contains("model"));
+  for (const char* name : {"", "normal"}) {
+    body["distribution"] = name;
+    EXPECT_EQ(Post(kCompute, body).Raw, plain.Raw) << name;
+  }
+
+  // The model sentence up to the model's title.
+  const std::string opening(conclusion::text::kModelFormat.substr(0, conclusion::text::kModelFormat.find("%s")));
+  for (const char* name : {"lognormal", "weibull", "rayleigh"}) {
+    body["distribution"] = name;
+    auto r = Post(kCompute, body);
+    ASSERT_EQ(r.Status, 200) << name << r.Raw;
+    EXPECT_TRUE(r.Body.contains("model")) << name;
+    for (const char* m : {"xBar", "uclX", "lclX", "uclR", "sigmaHat", "ruleHitsX"})
+      EXPECT_EQ(r.Body[m], plain.Body[m]) << name << " " << m;
+    std::string text = r.Body["conclusion"];
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+  }
+}
+
+// Three values are too few for any model: "auto" keeps the normal figures and says so.
+TEST_F(ComputeEndpoint, AutoWithoutAnyFittedModelKeepsTheNormalFigures) {
+  Json body = {{"chartType", "XMR"}, {"values", {9.9, 10.1, 10.0}}, {"tolerances", {{"usl", 11}, {"lsl", 9}}}};
+  auto plain = Post(kCompute, body);
+  ASSERT_EQ(plain.Status, 200) << plain.Raw;
+  body["distribution"] = "auto";
+  auto r = Post(kCompute, body);
+  ASSERT_EQ(r.Status, 200) << r.Raw;
+  for (const char* m : {"cp", "cpk", "status"}) EXPECT_EQ(r.Body[m], plain.Body[m]) << m;
+  std::string text = r.Body["conclusion"];
+  EXPECT_NE(text.find(conclusion::text::kModelNoneFitted), std::string::npos) << text;
 }
 
 // Nine points above the centre line, then nine below, each pair 0.1 apart.
@@ -303,10 +422,11 @@
                            {"counts", {1, 2}},
                            {"sampleSizes", {50, 100}},
                            {"values", {1}},
-                           {"tolerances", {{"usl", 1}}}});
+                           {"tolerances", {{"usl", 1}}},
+                           {"distribution", "weibull"}});
   ASSERT_EQ(r.Status, 200) << r.Raw;
-  // Only attribute and conclusion are sent back; the values and tolerances in the request do not
-  // appear.
+  // Only attribute and conclusion are sent back; the values, tolerances and distribution in the
+  // request are ignored.
   EXPECT_EQ(Keys(r.Body), (std::vector<std::string>{"attribute", "conclusion"}));
   const Json& a = r.Body["attribute"];
   EXPECT_EQ(Keys(a), (std::vector<std::string>{"chartType", "points", "cl", "ucl", "lcl", "capabilityP", "outOfLimits",
